When a newer preview request arrives, or the worker is dropped, waited for or destroyed, the planning thread still completes every step of the request it is running and only then discards the outcome. The newest plan starts later than it could, and wait_idle and the destructor block for work nobody will see. An outdated run should stop once the step it is in has finished, even if its planner has not been called yet. Kerf offsets already begun should still complete, because later requests reuse them. Results of wanted requests, and of direct calls to PlanWorker::run, must stay the same.

The thread already knows when an outcome no longer counts, but it consults that knowledge too late. _loop releases the lock, calls run, takes the lock again, and only then compares _latest with the id it started from. Everything run does in between is unconditional: the kerf offsets, the planner, and then lead_crossings and path_drawing. If _latest changed during the first of these, the rest is computed and thrown away.

Take request 3 in the middle of planning.kerfed when submit hands out id 4 and sets _latest to 4. Under the present code the thread finishes the offsets, calls planning.plan for request 3, computes its crossings and its drawing, and then finds that 4 differs from 3 and continues. Request 4 sits in the slot all that time. With the new code the check after the offsets compares 4 with 3, the run ends without an outcome, and the loop takes request 4 next without calling the planner for request 3.

The second case is worse for the user, because it blocks a caller. wait_idle sets _latest to 0 and then waits until _running is false. The preview calls it before planning on its own thread, so the window is frozen during that wait. If the planner is running at that moment, today the wait covers the planner and then the crossings and the drawing as well. Afterwards it covers only the planner, since both later steps see 0 instead of their id and return at once. The destructor gains in the same way, because it also sets _latest to 0 before it joins.

I want the check to sit between steps, not inside them. planning.plan takes the contours and the input and offers no means of interruption, and the planner can be any function the request carries. Stopping it midway would change its signature and everything that supplies one. Checking at the step boundaries needs nothing from the geometry code, and it never leaves a step half done. The cost is that a planner call under way is still waited out, which the class already documents.

The offsets deserve separate treatment. PathPlanning keeps each object's offset for the next run, so a completed kerfed call has value even when its request is outdated: the next request often holds mostly the same objects. I therefore put no check before that step and let it complete. The first check comes after it, where the remaining work serves only this one outcome.

PlanWorker::run is also called directly, on the GUI thread and with a PathPlanning of the caller's own, and those callers want the outcome regardless of what the worker is doing. So the public function keeps its signature and its results. The steps move into a file-local run_steps that takes a predicate, and run passes one that always answers true. Both paths share one sequence of steps, so the thread and the direct callers cannot drift apart.

run_steps returns std::optional<PlanOutcome> so that an abandoned run cannot be mistaken for a finished one. A PlanOutcome with an empty path and failed false already has a meaning, namely that there was nothing to cut. Setting failed would be wrong too, because no planner threw anything. An empty optional says exactly what happened, and _loop has to look at it before it can post.

The crossings and the drawing run through parallel_for, so the predicate may be called from two threads at once. In _loop it takes _m for the comparison, which is safe because the loop has released its own lock before the run starts. I could have made _latest atomic and avoided the lock, but every other access to it is under _m, and four short locks at most per run cost nothing next to a plan. Putting the check inside the parallel body also helps when req.threads is 1: the two steps then run one after the other, and the drawing is skipped if the request became outdated during the crossings.

Skipping a step inside parallel_for leaves the outcome incomplete, so run_steps has to notice it. It asks the predicate once more after both steps and returns nothing if the answer is false. That is sound only if the answer never goes back to true. It does not here: submit always assigns a fresh id from ++_next, and the other writers set 0, so once _latest has left an id it never returns to it. I state that requirement in the comment on the predicate type, since a different predicate could break it.

The comparison in _loop after the run must stay. A request can be superseded after the last check and before the loop takes the lock again, and then a complete outcome exists that still must not be posted. The check at delivery stays for the same reason one stage later. With the optional, the loop continues either when there is no outcome or when _latest has moved on, and it sets the id only on an outcome it is about to post.

The early exits keep their present results. With empty contours the outcome is returned without a planner call, with failed false. A planner that throws a std::exception still gives failed and its message, and the crossings and the drawing are not attempted. If such a run is outdated as well, run_steps may still return the outcome, and the comparison in _loop discards it. An exception from any other step travels exactly as it does now; that is a separate matter and I leave it alone.

Several comments describe the old timing and would become false or incomplete. The overview says that _loop calls run and that _latest is consulted before posting and at delivery, and the destructor says that joining waits out the running plan. Both need the new rule. submit and wait_idle each deserve a remark, because an assignment to _latest now also has an effect on a run in progress, which is not obvious at either place.

A test can pin this down with a planner that signals its entry and then blocks until released. Submitting a second request while the first is blocked, then releasing it, should deliver only the second outcome, complete with path and drawing. For the case before the planner, timing is hard to control from outside, so I would not assert that the first planner goes uncalled unless the offsets can be held up. A direct PlanWorker::run should be compared field by field with the worker's outcome for the same request, to show that the shared steps give both the same result.

@@ -6,18 +6,21 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kv {
 
 // Runs plans on one long-lived thread fed through a single slot: submit overwrites the slot, _loop
-// empties it, calls run without the lock and posts the outcome to this object's event loop. All
-// the shared state is guarded by _m, and _latest decides whether an outcome still counts, both
+// empties it, goes through the steps of a run without the lock and posts the outcome to this
+// object's event loop. All the shared state is guarded by _m, and _latest decides whether an
+// outcome still counts: between the steps of the run, so that an outdated one stops early, then
 // before posting and again at delivery.
 PlanWorker::PlanWorker(std::function<void(PlanOutcome)> done, QObject* parent)
     : QObject(parent), _done(std::move(done)), _thread([this] { _loop(); }) {}
 
-// Joining waits out a plan already running; with _latest at 0 its outcome is not posted to the
-// dying object.
+// Joining waits for a run under way; with _latest at 0 it stops after the step it is in, and
+// nothing is posted to the dying object.
 PlanWorker::~PlanWorker() {
     {
         std::lock_guard<std::mutex> lock(_m);
@@ -37,6 +40,7 @@
         id = ++_next;
         _queued = std::move(req);
         _queued_id = id;
+        // A run under way for an older id sees this before its next step and stops there.
         _latest = id;
     }
     _cv.notify_all();
@@ -57,37 +61,72 @@
 void PlanWorker::wait_idle() {
     std::unique_lock<std::mutex> lock(_m);
     _queued.reset();
-    // Also cancels an outcome already posted but not yet delivered.
+    // Also cancels an outcome already posted but not yet delivered, and makes a run under way
+    // stop after the step it is in, so the wait is for that step alone.
     _latest = 0;
     _cv.wait(lock, [this] { return !_running; });
 }
 
-PlanOutcome PlanWorker::run(PathPlanning& planning, const PlanRequest& req) {
-    PlanOutcome out;
-    planning.planner = req.planner;
-    planning.threads = req.threads;
+namespace {
+
+// Asked between the steps of a run, from any of its threads: is the outcome still waited for?
+// Once it has answered false it must keep answering false.
+using Wanted = std::function<bool()>;
+
+// The kerfed contours, the kerf's log and the names of the objects it left without contours.
+// Never cut short: the offsets that planning keeps serve the next request too.
+void offset_objects(PathPlanning& planning, const PlanRequest& req, PlanOutcome& out) {
     std::vector<const CutObject*> objects;
     objects.reserve(req.objects.size());
     for (const CutObject& o : req.objects) objects.push_back(&o);
     out.contours = planning.kerfed(objects, req.kerf, [&out](const std::string& line) { out.log.push_back(line); });
     for (std::size_t k : planning.vanished) out.vanished.push_back(req.objects[k].name);
-    // With nothing to cut the planner is not called: the path stays empty and failed stays false.
-    if (out.contours->empty()) return out;
+}
+
+// The path through out.contours, or the planner's message when it fails.
+void plan_contours(const PathPlanning& planning, const PlanRequest& req, PlanOutcome& out) {
     try {
         out.path = planning.plan(*out.contours, req.in);
     } catch (const std::exception& e) {
         out.failed = true;
         out.error = e.what();
-        return out;
     }
-    // The crossings and the drawing need only the path and the contours: side by side.
+}
+
+// The crossings and the drawing need only the path and the contours: side by side. Either is
+// left out when the outcome is no longer wanted as its turn comes.
+void describe_path(const PlanRequest& req, const Wanted& wanted, PlanOutcome& out) {
     parallel_for(2, req.threads, [&](std::size_t step) {
+        if (!wanted()) return;
         if (step == 0)
             out.crossings = lead_crossings(out.path, *out.contours);
         else
             out.drawing = path_drawing(out.path, req.area_w, req.area_h);
     });
+}
+
+// All the steps of one request; nothing when the run was given up between two of them.
+std::optional<PlanOutcome> run_steps(PathPlanning& planning, const PlanRequest& req, const Wanted& wanted) {
+    PlanOutcome out;
+    planning.planner = req.planner;
+    planning.threads = req.threads;
+    offset_objects(planning, req, out);
+    // With nothing to cut the planner is not called: the path stays empty and failed stays false.
+    if (out.contours->empty()) return out;
+    if (!wanted()) return std::nullopt;
+    plan_contours(planning, req, out);
+    if (out.failed) return out;
+    describe_path(req, wanted, out);
+    // A step left out above means the answer is false here as well.
+    if (!wanted()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+PlanOutcome PlanWorker::run(PathPlanning& planning, const PlanRequest& req) {
+    // The caller waits for this outcome, so the run is never given up and there always is one.
+    return *run_steps(planning, req, [] { return true; });
 }
 
 void PlanWorker::_loop() {
@@ -100,15 +139,21 @@
         _queued.reset();
         _running = true;
         lock.unlock();
-        PlanOutcome out = run(_planning, req);
-        out.id = id;
+        // Called without the lock held, also from the second thread of a run's last steps.
+        const auto wanted = [this, id] {
+            std::lock_guard<std::mutex> guard(_m);
+            return _latest == id;
+        };
+        std::optional<PlanOutcome> out = run_steps(_planning, req, wanted);
         lock.lock();
         _running = false;
         _cv.notify_all();
-        // If 4 is submitted while 3 runs, _latest is 4, so 3 ends here and the loop takes 4.
-        if (_latest != id) continue;  // superseded or dropped while it ran
+        // If 4 is submitted while 3 runs, _latest is 4, so 3 ends here and the loop takes 4: with
+        // no outcome when a check between the steps saw it, with a stale one when it came later.
+        if (!out || _latest != id) continue;  // superseded or dropped while it ran
+        out->id = id;
         // Handed over on this object's thread; a drop or a newer request meanwhile wins.
-        QMetaObject::invokeMethod(this, [this, o = std::move(out)]() mutable {
+        QMetaObject::invokeMethod(this, [this, o = std::move(*out)]() mutable {
             {
                 std::lock_guard<std::mutex> guard(_m);
                 if (_latest != o.id) return;
